The crash trials stop once the restarted program shows a consistent state. They don't check that the user can then install the reader again, so leftovers that block a new installation would go unnoticed. After each crash point, the trial should also install the reader to completion and find its listed files on disk and the preferences intact. The installation that precedes a removal trial should meet the same standard for the reader's files.

The trial ends with the badge check and an `integrityOf` check on `preferences.sqlite`. Both describe the state after a crash and a restart, but neither shows that the state is usable. A recovery could leave the reader looking uninstalled, with its badge correct, and still leave something behind that makes the next installation stall or finish incomplete. Installing again is what a user would probably try next, so the trial should do exactly that.

The fixture already has what this needs. `start` runs the program with a script under a 90 second limit, and `installScript` covers the grid, the tap on the first cover, "Yes" and the installation to its end. The `duringRemoval` branch already runs that script, but it only checks for status 0 and the presence of `files.txt`. I want one fixture method, `installReader`, to serve both that branch and the end of the trial, so that a finished installation means the same thing in both places. A separate parameterised test would have to repeat the crash and the restart for each point just to reach the same state.

The method keeps the two existing assertions. It also expects that neither `installing.txt` nor `removing.txt` is present, that the list is not empty, and that each listed entry not ending in a slash is a regular file. Suppose `files.txt` names `page1.png` and that file is missing. Today the branch before a removal accepts this, because `files.txt` itself exists; with `installReader` the trial fails and names `page1.png`. An entry such as `pictures/` is skipped, because it stands for a folder. Now suppose the recovery leaves a state in which the install script cannot finish. Today the trial passes as long as the reader and covers folders, the badge and the database are fine; with the additional start, the status is not 0 and the program's output is printed.

I do not demand the reverse, that every file in the folder is listed. That would rest on how the program records files it adds beside the archive's own, which still has to be checked. The fatal assertions sit in a helper, where they only leave the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the trial itself. The new installation needs its own name, `reinstall`, because `start` derives the script and log file names from it, and a removal trial has already used `install`.

The database check should run again after the new installation, since storing the version probably writes to the preferences. It needs its own message, so that a failure there can be told apart from damage found right after the restart. The existing check stays before the new installation for the same reason. The cost is one more program start per crash point, which makes the suite slower, so any overall time limit set for these tests in the build should be checked.

@@ -102,6 +102,25 @@
     }
     fs::path data() const { return dir.path() / "data"; }
 
+    // One start that installs the reader to its end: the list of its files is there with every file
+    // it names, and no record of a change under way remains.
+    void installReader(const std::string& name) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = start(name, installScript());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const fs::path folder = data() / READER_FOLDER;
+        ASSERT_TRUE(fs::is_regular_file(folder / "files.txt"));
+        EXPECT_FALSE(fs::exists(folder / "installing.txt"));
+        EXPECT_FALSE(fs::exists(folder / "removing.txt"));
+        const std::vector<std::string> listed = linesOf(folder / "files.txt");
+        EXPECT_FALSE(listed.empty());
+        for (const std::string& entry : listed) {
+            if (!entry.empty() && entry.back() != '/') {
+                EXPECT_TRUE(fs::is_regular_file(folder / entry)) << "listed but missing: " << entry;
+            }
+        }
+    }
+
     // The grid, a tap on the first cover, "Yes", and the installation to its end.
     static std::string installScript() {
         return "wait-log \"showMenuItems: Level 1\" 30\n"
@@ -139,9 +158,7 @@
         std::to_string(point.count) + ":" + point.text +
         (point.folder.empty() ? std::string() : (data() / point.folder).string() + "/");
     if (point.duringRemoval) {
-        const ProgramRun installed = start("install", installScript());
-        ASSERT_EQ(installed.status, 0) << installed.output;
-        ASSERT_TRUE(fs::is_regular_file(data() / READER_FOLDER / "files.txt"));
+        ASSERT_NO_FATAL_FAILURE(installReader("install"));
     }
     const ProgramRun crashed =
         start("crash", point.duringRemoval ? removeScript() : installScript(), crashAt);
@@ -164,6 +181,11 @@
     ASSERT_FALSE(badge.empty());
     EXPECT_EQ(badge.find("[inactive]") == std::string::npos, !readerInstalled) << badge;
     EXPECT_EQ(integrityOf(data() / "preferences.sqlite"), "ok");
+
+    // Nothing the crash or the restart left behind may stand in the way of the user's next try: the
+    // reader installs to its end.
+    ASSERT_NO_FATAL_FAILURE(installReader("reinstall"));
+    EXPECT_EQ(integrityOf(data() / "preferences.sqlite"), "ok") << "after the reader was installed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
